When the worker's reply arrives in the 迁移砂浆罐 window, the window tells the user almost nothing. A refused move shows no text, and a completed one only leaves 保存 disabled while the window still names the old site. The target list also stays open to changes while a move runs.

The window should say, without a further message box, that a move is running and then how it ended. Choosing another target should clear that text. After a move, the window should show the tank's new site. The target list should be locked during a move and after a completed one.

The completion callback in Save gets a bool from the worker, passes it to Apply and compares the result with TTankMoveFlow::Moved. If the tank moved, it disables btnSave, and in either case it emits MoveFinished. Nothing in that callback writes to the window. The refusal text that Save shows comes from Prepare, before anything is sent, so a refusal by the server never reaches the user.

Take a tank at site 7 and a chosen target called 东港工地 with site ID 12. With accepted true and Apply returning Moved, the present callback disables btnSave and leaves lblSiteId and lblSiteName alone, so they go on saying 7 and the old name. With accepted false, I expect Apply to return something other than Moved. Then moved is false, the button is usable again, and the window looks exactly as it did before the click. The user cannot tell a refusal from a click that did nothing.

The obvious repair is to call TfrmShowMessage::Show in the callback, as Save does for Prepare's result. I decide against it, because that box is modal and would open from a delivered task result, before MoveFinished is emitted. Any code waiting for the signal would wait for someone to press 确定, and a test of a refused exchange could hang there. A line of text inside the window gives the same information without blocking anything.

That line needs a QLabel that the constructor creates and Save can reach. The class declaration is in the header, which I want to leave as it is, so the label gets an object name and a small file-local function finds it with findChild. The label sits at y 220 with height 24, between the target list and the buttons at y 250. It starts empty, so the window looks the same when it opens.

The running state belongs in the busy callback of TaskOptions and not in the completion callback. RunServerTask does not call the completion callback for a cancelled task, but busy is still called with false while the owner lives. If only the completion callback unlocked cbTarget, a cancelled task could leave the list disabled and the progress text standing. So I wrap the function that DisableWhileBusy returns: the wrapper calls it first, then sets the list's enabled state and the text. It holds the list and the label through QPointer, so it does nothing to them if they are already destroyed.

The order of the two callbacks matters. The present code already disables btnSave in the completion callback and expects that to last, so busy(false) must come before it. The same order suits the new state: busy(false) enables the list and empties the text, then the completion callback writes the outcome and, after a move, disables the list again. If the order were ever reversed, the present guarantee of one move per opening would break as well, so I add no new dependency.

For the new site I have two sources: the flow's own CurrentSiteIdText and CurrentSiteNameText, or the values with which the move was started. The flow's texts probably follow the node, but I would have to check that the node is already updated at the moment Apply returns. The request is certain: SiteId is what was sent, and -1 stands for 未分配工地. I therefore take the name from cbTarget->currentText() when Save starts the move and the number from request.SiteId. A number that is not positive is shown as 无, the word the flow's own texts use for an empty value.

With the same example, the window now reads 正在迁移到：东港工地 while the worker runs, and the list is disabled. When Apply returns Moved, the labels change to 12 and 东港工地, the text becomes 已迁移到：东港工地, and both the button and the list stay disabled. When Apply returns another result, the text is what RefusalText gives for it, or 迁移失败，请重新保存 if that is empty. The site labels stay as they are, and the list is usable again for another try.

An old outcome must not stand beside a new choice, so a change of the list's current index clears the text. I make that connection after setCurrentIndex(-1), and the label is empty at that point anyway. Trying the same target again needs no special handling, because the start of the next task overwrites the text. MoveFinished stays the last statement of the callback, so a listener finds the window already up to date and may close it.

A test should pin down both outcomes when MoveFinished arrives. After an accepted move, it should check lblSiteId, lblSiteName, the outcome text and the disabled list. After a refused one, it should check that the text is not empty, the two labels are unchanged, the list is enabled, and selecting another index empties the text. A move to 未分配工地 deserves its own case, since it is the one where lblSiteId has to read 无 instead of -1.

@@ -2,8 +2,9 @@
  * Moves one tank to another site through a borderless dialog that shows where the tank is now and
  * offers the targets listed by TTankMoveFlow. Save has the flow prepare a request from the chosen
  * index and shows any refusal text. Only a request that is ready is sent on a worker, and the
- * reply goes back to the flow's Apply, which decides whether the tank moved. After a move the save
- * button stays disabled for the rest of the window's life.
+ * reply goes back to the flow's Apply, which decides whether the tank moved. A status line above the
+ * buttons tells that a move is running and how it ended. After a move the window shows the new site,
+ * and the save button and the target list stay disabled for the rest of the window's life.
  */
 #include "sites/ui/TfrmMoveConstruction.h"
 
@@ -19,6 +20,42 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+constexpr char StatusName[] = "lblStatus";
+
+// The status line the constructor placed on the window.
+QLabel *StatusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(StatusName));
+}
+
+// The busy sign of a move: the button and the target list are disabled and the status line shows text
+// while it runs. The end clears the line, also for a cancelled move, which reports no outcome.
+std::function<void(bool)> LockWhileMoving(T360Button *button, QComboBox *targets, QLabel *status, const QString &text)
+{
+    return [buttonBusy = DisableWhileBusy(button), list = QPointer<QComboBox>(targets),
+            line = QPointer<QLabel>(status), text](bool busy) {
+        buttonBusy(busy);
+        if (list)
+            list->setEnabled(!busy);
+        if (line)
+            line->setText(busy ? text : QString());
+    };
+}
+
+// What the status line says once the server's answer was applied.
+QString OutcomeText(TTankMoveFlow::Result result, const QString &target)
+{
+    if (result == TTankMoveFlow::Moved)
+        return QStringLiteral("已迁移到：") + target;
+    const QString refusal = TTankMoveFlow::RefusalText(result);
+    return refusal.isEmpty() ? QStringLiteral("迁移失败，请重新保存") : refusal;
+}
+
+} // namespace
 
 TfrmMoveConstruction::TfrmMoveConstruction(QWidget *owner, QStandardItem *tankNode, TTreeManage &tree)
     : TBorderlessDialog(owner, 420, 300, QStringLiteral("迁移砂浆罐")), m_server(std::make_shared<TTankInfoServer>()),
@@ -39,6 +76,10 @@
     cbTarget->addItems(m_flow->Targets());
     // No target is chosen at opening, so saving without a choice hands index -1 to Prepare.
     cbTarget->setCurrentIndex(-1);
+    QLabel *status = PlaceLabel(this, QString(), QRect(30, 220, 360, 24));
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // The outcome of an earlier try does not stand beside a new choice.
+    connect(cbTarget, &QComboBox::currentIndexChanged, status, &QLabel::clear);
 
     btnSave = PlaceButton(this, QStringLiteral("保存"), QRect(90, 250, 100, 28));
     btnExit = PlaceButton(this, QStringLiteral("退出"), QRect(230, 250, 100, 28));
@@ -65,6 +106,7 @@
     if (result != TTankMoveFlow::Moved)
         return false;
     m_running = true;
+    const QString target = cbTarget->currentText();
     const std::shared_ptr<TTankInfoServer> server = m_server;
     RunServerTask<bool>(
         this,
@@ -74,16 +116,23 @@
             // The worker uses only the server and the captured request, not the window.
             return TTankMoveFlow::Send(*server, request);
         },
-        [this, request](bool accepted) {
+        [this, request, target](bool accepted) {
             m_running = false;
             // Apply receives the server's answer and settles the outcome, so moved can be false
             // even though the exchange ran.
-            const bool moved = m_flow->Apply(request, accepted) == TTankMoveFlow::Moved;
-            // One move per opening.
-            if (moved)
+            const TTankMoveFlow::Result outcome = m_flow->Apply(request, accepted);
+            const bool moved = outcome == TTankMoveFlow::Moved;
+            // One move per opening; the window then shows where the tank is now.
+            if (moved) {
                 btnSave->SetEnabled(false);
+                cbTarget->setEnabled(false);
+                lblSiteId->setText(request.SiteId > 0 ? QString::number(request.SiteId) : QStringLiteral("无"));
+                lblSiteName->setText(target);
+            }
+            StatusLabel(this)->setText(OutcomeText(outcome, target));
             emit MoveFinished(moved);
         },
-        TaskOptions{DisableWhileBusy(btnSave), QStringLiteral("砂浆罐迁移")});
+        TaskOptions{LockWhileMoving(btnSave, cbTarget, StatusLabel(this), QStringLiteral("正在迁移到：") + target),
+                    QStringLiteral("砂浆罐迁移")});
     return true;
 }
